Analysis describes the wrong picture for some ordinary files. A song with embedded cover art is reported as a video with the cover's size and codec. In a file with several tracks, the first one is reported even when another is flagged as default. A phone recording stored sideways is reported with its stored width and height, although it is shown upright. The reported size and codecs should describe what a player shows and plays: cover art is not a video, default tracks come first, and quarter-turn rotation counts. Results for other files, and the shape of the result, should stay the same.

The mapping in video_info_from_probe depends on first_stream, which walks the streams array and returns the first entry whose codec_type equals the requested kind. It looks at nothing else in the stream. The width and height are then copied from that entry through to_int, exactly as FFprobe prints them. Both steps are sound for a plain file with one upright video track and one audio track, but they ignore information that FFprobe supplies in the same document.

The first gap is cover art. FFprobe lists an embedded picture as a stream with codec_type "video" and marks it with attached_pic set to 1 inside the stream's disposition object. Because first_stream compares only the kind, a song with a cover passes for a video. If the cover happens to precede the real video track, the real track is never reached.

Take a probe whose format has the duration "180.5" and whose streams are an aac audio stream and an mjpeg stream of 600 by 600 with attached_pic 1. Today the result has duration 180.5, width 600, height 600, video_codec "mjpeg" and audio_codec "aac". With the cover passed over, the duration and the audio codec are the same, but the size is 0 by 0 and video_codec is null. That is already how the mapping describes a file without a video stream, so a consumer needs no new case.

The second gap is the default flag. A film may carry a commentary track ahead of the main audio, with default set to 1 only on the main one. Players normally start with the flagged track, while first_stream reports the commentary's codec. I want the first default-flagged stream of the kind, and the first stream of the kind when none is flagged. A probe without any disposition object therefore gives the same choice as before.

The third gap is rotation. Phones commonly store a portrait recording as landscape frames plus a display matrix, which FFprobe reports as a rotation in side_data_list. Older FFprobe versions also give a rotate tag as text. For a stream of 1920 by 1080 with rotation -90, the present lines report 1920 by 1080. The absolute value is 90 and its remainder by 180 is 90, so the new lines swap the two numbers and report 1080 by 1920.

I apply the rotation to width and height themselves instead of adding a rotation member to the result. An extra member would change the serialized object for every file, and each consumer would have to combine the values on its own. FFmpeg by default turns the frames before its filters see them, so the swapped size is also the one that later processing meets. Sample aspect ratio is different: FFmpeg does not stretch frames for it by default, so I leave it out of the size.

Only odd quarter turns swap the sides. The test is whether the remainder of the absolute angle by 180 equals 90, which holds for 90, -90, 270 and -270. It fails for 0 and 180, where the sides keep their roles, and for slanted angles such as 45, where no swap would be right. With a non-finite angle, std::fmod yields NaN and the comparison is false, so no separate guard is needed.

These three facts are hints and not required members, and I treat them that way. Today a stream with a strange disposition or an unreadable tag is analysed without complaint, because nobody reads those fields. Throwing on them would turn a working analysis into a failure. I therefore want a lookup that returns a null pointer when the value is not an object or lacks the key, and json::number_value and num::parse_float already report an unreadable value through an empty optional. Width, height and codec_name of the chosen stream remain mandatory, with the same messages.

The lookup overlaps with member, which does the same find and then throws. I let member use the new lookup after its own type check. The order of its checks matters: a value that is not an object must still be reported as the wrong type before any talk of a missing member, and keeping the is_object check first preserves that.

The search needs care about streams without codec_type. The present loop returns at the first match, so a nameless stream after the match is never examined, while one before it throws. Looking further for a default flag would reach those later streams and could make a readable file fail. So the strict check applies only until a stream of the kind has been seen. After that, a nameless stream is skipped.

A cover must count as seen for this purpose, even though it is not eligible. Otherwise a song with audio, a cover and then a nameless stream would pass today and throw afterwards. A separate boolean records that a stream of the kind has turned up, because the candidate pointer alone is still null at that point. The cover test also comes before the default test, so a cover that carries both flags is not chosen.

When a stream has both a side data rotation and a rotate tag, the side data wins and the tag is only a fallback. Adding the two would turn the picture twice, since they describe the same thing. Their signs may differ between the two forms, but the absolute value makes that irrelevant for deciding whether the sides swap.

The signatures stay as they are, so the dispatcher's calls are unaffected. The key order of the result does not change either: duration, width, height, video_codec, audio_codec. The width is still converted before the height, so a stream lacking both is still reported for its width. The comments that promise the first video and audio stream have to be reworded, and the FFprobe call deserves a remark that the stream listing now supplies more than sizes and codecs.

The existing tests already compare video_info_from_probe output as serialized text, which suits the new cases well. I would pin down a cover alone, a cover ahead of a real video, a default-flagged second audio stream, and a nameless stream after a cover. For rotation, I would cover -90 and 180 in the side data, "90" in the tag alone, and a tag that is not a number. Two streams without any disposition should still give the first one.

@@ -1,7 +1,8 @@
 /*
  * Runs FFprobe and FFmpeg as child processes and turns the outcome into JSON objects. Analysis
  * passes the child's output through a UTF-8 check and the JSON parser to a mapping that picks the
- * first video and the first audio stream. The helpers report trouble by throwing a message that
+ * video and the audio stream a player starts with and gives the picture size as it is shown, after
+ * rotation. The helpers report trouble with a required value by throwing a message that
  * names the key or the place. The two functions that start a process catch std::exception and put
  * its text into the error object, while the mapping lets its exceptions through to the caller.
  * Transcoding writes to a pending file, which takes the output's place at commit.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/output_file.h"
@@ -34,13 +36,21 @@
   return result;
 }
 
+// The member, or null when the value is not an object or has no such member: for hints that a
+// document may leave out. The pointer refers into the object passed in.
+const Json* optional_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // The result refers into the object passed in, so that object must outlive it. The type check
 // comes first so that an array or null is reported as the wrong type and not as a missing member.
 const Json& member(const Json& object, const char* key, const char* where) {
   if (!object.is_object()) throw std::runtime_error(fmt::format("{} is not an object", where));
-  auto it = object.find(key);
-  if (it == object.end()) throw std::runtime_error(fmt::format("missing member '{}' in {}", key, where));
-  return *it;
+  const Json* found = optional_member(object, key);
+  if (!found) throw std::runtime_error(fmt::format("missing member '{}' in {}", key, where));
+  return *found;
 }
 
 // Python's int() of a decoded JSON value.
@@ -86,38 +96,93 @@
   throw std::runtime_error(fmt::format("'{}' is not a number: {}", key, json::dumps(v)));
 }
 
-// The first stream of the kind, in FFprobe's order; every stream passed on
-// the way must say what kind it is.
-const Json* first_stream(const Json& streams, const char* kind) {
+// Whether the stream's "disposition" object sets the flag; FFprobe writes each flag as 0 or 1. A
+// missing object or flag, or a flag that is no number, counts as not set.
+bool has_disposition(const Json& stream, const char* flag) {
+  const Json* disposition = optional_member(stream, "disposition");
+  const Json* value = disposition ? optional_member(*disposition, flag) : nullptr;
+  return value && json::number_value(*value).value_or(0.0) != 0.0;
+}
+
+// The stream of the kind that a player starts with: the first one flagged as default, or else the
+// first in FFprobe's order. A cover picture is listed as a video stream too, but is never chosen.
+// Until a stream of the kind turns up, every stream passed on the way must say what kind it is;
+// after that, one that does not say is skipped.
+const Json* played_stream(const Json& streams, const char* kind) {
+  const Json* first = nullptr;
+  // Set by a cover picture as well, which leaves first null.
+  bool seen = false;
   for (const Json& s : streams) {
+    if (seen && !optional_member(s, "codec_type")) continue;
     const Json& type = member(s, "codec_type", "a stream");
     // A codec_type that is present but not a string counts as no match and does not throw. The
     // returned pointer refers into the array, so the probe must stay alive while it is used.
-    if (type.is_string() && type.get<std::string>() == kind) return &s;
-  }
-  return nullptr;
+    if (!type.is_string() || type.get<std::string>() != kind) continue;
+    seen = true;
+    if (has_disposition(s, "attached_pic")) continue;
+    if (has_disposition(s, "default")) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// The rotation in degrees that the stream asks a player for, 0.0 when it names none that can be
+// read. The display matrix in the side data comes first; older FFprobe versions also give the
+// same turn as a "rotate" tag, whose value is text.
+double rotation_degrees(const Json& video) {
+  const Json* side_data = optional_member(video, "side_data_list");
+  if (side_data && side_data->is_array()) {
+    for (const Json& entry : *side_data) {
+      const Json* rotation = optional_member(entry, "rotation");
+      if (!rotation) continue;
+      if (auto degrees = json::number_value(*rotation)) return *degrees;
+    }
+  }
+  const Json* tags = optional_member(video, "tags");
+  const Json* rotate = tags ? optional_member(*tags, "rotate") : nullptr;
+  if (!rotate || !rotate->is_string()) return 0.0;
+  return num::parse_float(rotate->get<std::string>()).value_or(0.0);
+}
+
+struct PictureSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of the picture as it is shown: 1920 by 1080 stored with a rotation of -90 gives 1080
+// by 1920.
+PictureSize shown_size(const Json& video) {
+  PictureSize size;
+  size.width = to_int(member(video, "width", "the video stream"), "width");
+  size.height = to_int(member(video, "height", "the video stream"), "height");
+  // True for 90 and 270 degrees either way. Half turns and slanted angles keep the stored size,
+  // and so does a NaN or infinite angle, for which fmod gives NaN.
+  if (std::fmod(std::fabs(rotation_degrees(video)), 180.0) == 90.0) std::swap(size.width, size.height);
+  return size;
 }
 
 }  // namespace
 
 // Both top-level members are required even when they hold nothing: empty streams and an empty
-// format give duration 0.0, a size of 0 by 0 and null codecs.
+// format give duration 0.0, a size of 0 by 0 and null codecs. A song whose only video stream is
+// its cover picture likewise has a size of 0 by 0 and a null video codec.
 Json video_info_from_probe(const Json& probe) {
   const Json& streams = member(probe, "streams", "the probe");
   if (!streams.is_array()) throw std::runtime_error("'streams' is not an array");
   const Json& format = member(probe, "format", "the probe");
   if (!format.is_object()) throw std::runtime_error("'format' is not an object");
-  const Json* video = first_stream(streams, "video");
-  const Json* audio = first_stream(streams, "audio");
+  const Json* video = played_stream(streams, "video");
+  const Json* audio = played_stream(streams, "audio");
 
   Json info = Json::object();
   auto duration = format.find("duration");
   // An absent duration becomes 0.0, but one that is present and does not convert throws.
   info["duration"] = duration == format.end() ? 0.0 : to_float(*duration, "duration");
-  // Once a video stream is found, its width, height and codec_name are mandatory; the zeros stand
-  // for no video stream at all.
-  info["width"] = video ? to_int(member(*video, "width", "the video stream"), "width") : 0;
-  info["height"] = video ? to_int(member(*video, "height", "the video stream"), "height") : 0;
+  // Once a video stream is chosen, its width, height and codec_name are mandatory; the zeros stand
+  // for a file with no video stream to play.
+  const PictureSize size = video ? shown_size(*video) : PictureSize{};
+  info["width"] = size.width;
+  info["height"] = size.height;
   info["video_codec"] = video ? member(*video, "codec_name", "the video stream") : Json(nullptr);
   info["audio_codec"] = audio ? member(*audio, "codec_name", "the audio stream") : Json(nullptr);
   return info;
@@ -127,6 +192,8 @@
   try {
     if (!file_path) throw std::runtime_error("no input file given");
     proc::Options options;
+    // -show_streams also lists the dispositions, tags and side data, from which the mapping tells
+    // cover pictures, default streams and rotation.
     // Keeps the error stream apart, because r.output is parsed as JSON below.
     options.output = proc::Output::Separate;
     proc::Result r = proc::run(
